When paragraph styles are chosen by closeness, a table that is centred, right-aligned or indented always lands in paragraph style 0, even if the sheet has a suitable style, so its position is lost. Such a table should take the existing style with its alignment and the nearest indents, subject to the application's style filter. Plain tables keep style 0, as do tables no style suits.

TableParaStyle starts with result at 0 and changes it only for ztrsUseSpecified and ztrsAddIfNeeded. Under ztrsUseClosest neither branch runs, so the alignment and leftIndentTw arguments have no effect. That mode is the default for FParaStyleMode, and the table builder passes the table's real alignment and left edge when it asks for the paragraph of a finished table. A centred table therefore loses its position even when the sheet already holds a centred style.

I add a branch for the closest mode that walks the sheet and keeps the style with the smallest distance in twips. The distance is the difference in left indent plus the sizes of the right and first-line indents, because a table asks for none of the latter two. Alignment is a condition and not part of the distance, since no indent makes up for the wrong alignment. I don't reuse ClosestParaStyle, because it scores the current paragraph's properties, while this function is meant to work from its two arguments alone. An exact search with FindSuchStyle would be shorter, but it would miss a style whose indent is only a few twips off, and that is the case this mode exists for.

Some styles have the right alignment and are still bad homes for a table. A centred heading would give the table an outline level, a bordered style would draw a frame around it, and a style with one of the kRestricting options could make it read-only. FitsTable rejects these, along with styles whose direction differs from that of style 0. Spacing and background are not weighed, so among equally near styles the lower index wins. The loop also asks AllowStyle, which means an OnAllowUseStyle handler is now consulted for these tables in the closest mode. If nothing qualifies, result stays 0, even if the handler refuses style 0.

Take a sheet where style 0 is left-aligned without indents, style 1 is centred without indents and style 2 is left-aligned with a 720 twip indent, all otherwise plain and in twips. A centred table with indent 0 gets 0 today and will get 1. A left-aligned table at 700 gets 0 today; the distances are 700 for style 0 and 20 for style 2, so it will get 2. A left-aligned table at -108 keeps style 0, because 108 is less than 828.

The plain request, left-aligned at indent 0, skips the new branch. Empty cells ask for exactly that, so they keep style 0 and EmptyPara holds the same value as before. The other two modes are untouched, and the sheet never grows in the closest mode. Tests should pin the three requests above, a centred heading that is passed over, a centred style that the handler refuses, and a right-aligned request on a sheet without a right-aligned style, which still gives 0. The comment above the function describes the old fallback, so it has to change too.

@@ -303,6 +303,14 @@
 // style with any of them and ExactParaStyle refuses it, so imported text does not become read-only
 // or unwrappable by accident.
 constexpr TZTParaOptions kRestricting{ztpaoNoWrap, ztpaoReadOnly, ztpaoStyleProtect, ztpaoDoNotWantReturns};
+
+// Whether the closest mode may put a table into a paragraph of style `s`. The style must have the
+// table's alignment and the direction of style 0 (`base`), and must not bring along what a table
+// does not ask for: a heading level, a border or a restricting option.
+bool FitsTable(const TParaInfo& s, const TParaInfo& base, TZTAlignment align) {
+  return s.Alignment() == align && s.BiDiMode() == base.BiDiMode() && s.OutlineLevel() < 1 &&
+         s.Border()->Style() == ztbNone && (s.Options() * kRestricting).Empty();
+}
 
 std::string ParaKey(const TZTRTFParaProperties& pp) {
   // As with TextKey, whatever ClosestParaStyle and ExactParaStyle read from the paragraph has to
@@ -838,7 +846,8 @@
 }
 
 // Gives a paragraph style from just an alignment and a left indent, without reading the current
-// paragraph properties. In the closest mode it falls through to style 0, whatever was asked for.
+// paragraph properties. In the closest mode a plain request (left, not indented) gives style 0;
+// any other gives the fitting, allowed style with the nearest indents, or style 0 without one.
 Integer TZTRTFReaderProperties::TableParaStyle(TZTRTFAlignment alignment, Integer leftIndentTw) {
   const bool plain = alignment == rtf_al_Left && leftIndentTw == 0;
   // A negative EmptyPara means the plain style has not been chosen yet; after that the choice is
@@ -847,6 +856,23 @@
   Integer result = 0;
   if (FParaStyleMode == ztrsUseSpecified) {
     result = FParaStyleNo;
+  } else if (FParaStyleMode == ztrsUseClosest && !plain) {
+    const TParaInfos& styles = *ZTStyle->ParaStyles();
+    const TZTAlignment align = static_cast<TZTAlignment>(alignment);
+    auto tw = [&](TZTStyleLength v) { return static_cast<platform::Int64>(ZTStyle->GetAsTwips(v)); };
+    std::optional<platform::Int64> bestDistance;
+    for (Integer i = 0; i < styles.Count(); ++i) {
+      const TParaInfo& s = *styles.Items(i);
+      if (!FitsTable(s, *styles.Items(0), align) || !AllowStyle(i, false)) continue;
+      // A table asks for no right or first-line indent, so either one counts in full as distance.
+      const platform::Int64 distance =
+          std::abs(tw(s.LeftIndent()) - leftIndentTw) + std::abs(tw(s.RightIndent())) + std::abs(tw(s.FirstIndent()));
+      // Strict, so the lower index wins a tie.
+      if (!bestDistance || distance < *bestDistance) {
+        bestDistance = distance;
+        result = i;
+      }
+    }
   } else if (FParaStyleMode == ztrsAddIfNeeded) {
     TParaInfos& styles = *ZTStyle->ParaStyles();
     const TParaInfo& base = *styles.Items(0);
